When a KNX write table is loaded, a Priority stored with blanks around it, such as " Urgent ", silently becomes "Normal", so the telegram loses its configured priority. Such a value should load as the priority it names. Text that names no priority should still load as "Normal".

The afterLoadRow hook passes the stored Priority cell to isPriority, which compares the whole text with each entry by plain equality. Any mismatch is overwritten with "Normal". A single blank before or after a correct name is enough to miss, so the row loses its priority. Because the replacement is itself a valid priority, a later check of the loaded cell has nothing left to complain about.

I want the load to ignore surrounding blanks and put the clean name into the cell. Making isPriority itself tolerant would be shorter, but that function answers whether a text is exactly a priority, and the table check probably relies on it for the cell as it stands. It would also leave the padded text in the cell, where a drop-down or a later reader may not recognise it. So I add a small helper, storedPriority, that trims with common::trimmed, asks isPriority about the result and returns either that name or "Normal". The hook then just assigns what the helper returns.

With " Urgent " in the cell, the equality test fails today and the cell becomes "Normal"; with the helper, the trimmed text matches and the cell becomes "Urgent". With "urgent", both give "Normal", because I keep the comparison case-sensitive: the comment at the hook names other letter cases as a deliberate fallback. An empty or all-blank cell also still ends as "Normal". common::trimmed removes control characters at the ends too, so a stray tab or line break there is equally harmless.

The helper returns a std::string by value, so assigning it to the cell that its argument views is safe. One effect to know about is that saving a table after loading it should now write the clean name where it would have written "Normal". A test should load rows with " Urgent ", "urgent" and an empty Priority through loadRuleFile and expect "Urgent", "Normal" and "Normal". The comment at the hook has to mention the blanks as well.

@@ -28,6 +28,13 @@
         if (text == p)
             return true;
     return false;
+}
+
+// The priority a stored text stands for: blanks around the name are passed over, e.g. " Urgent "
+// gives "Urgent"; text that still is none of the four gives "Normal".
+std::string storedPriority(std::string_view text) {
+    const std::string_view name = common::trimmed(text);
+    return isPriority(name) ? std::string(name) : std::string("Normal");
 }
 
 // A column whose attribute the writer always stores: a row lacking it fails the load.
@@ -89,13 +96,12 @@
         required(common::textColumn("Mnemonic", texts::KnxAccessMnemonic,
                                     texts::InsertDescriptionOfKnxMessage, 150)),
     };
-    // Any Priority other than exactly one of the four (other letter cases, empty) reads as
-    // "Normal".
+    // Blanks around a stored Priority are dropped; any that then is not exactly one of the four
+    // (other letter cases, empty) reads as "Normal".
     s.afterLoadRow = [](std::vector<std::string>& cells, const pugi::xml_node&) {
         // cells is 0-based while the knx:: grid columns start at 1, hence the - 1.
         std::string& priority = cells[knx::Priority - 1];
-        if (!isPriority(priority))
-            priority = "Normal";
+        priority = storedPriority(priority);
     };
     return s;
 }
